Reading a folder's entries from the catalog is hard to change safely. The SQL that selects the columns sits in the constructor, while scan() decodes them far away by bare number. The rule that a missing device means the root's device is written out twice, and size, times, device and inode are copied field by field in several places. Restructure this so that the column layout stands beside the query, the rule is written once, and scan() no longer carries the row decoding. Every folder must list exactly as it does today, with the same entries, values and order.

The knowledge of how a catalog row is laid out is split between two distant places. The children query is an SQL text inside the constructor's initializer list, and its columns are read in scan() as integer(2), integer(5), isNull(7) and so on. Nothing ties those numbers to the text. Whoever inserts a column in the middle of the SELECT has to find the loop and renumber it by hand, and the compiler will not complain if one number is missed.

The second weakness is repetition. The root's row in the constructor and the child rows in scan() both carry size, mtime_s, mtime_ns, dev and ino, and each place decodes them with its own casts. Both also contain the rule that a NULL device stands for rootDev_, once as isNull(4) and once as isNull(7). If that rule ever changes, correcting one place and forgetting the other would give a root and its children different devices.

The third weakness is the positional initializers. Known starts with node and is followed by size, dev and ino, which are all std::uint64_t. Swapping two of them in Known{r.node, r.size, r.dev, r.ino, ...} compiles without a warning. The same holds for the local Row, where eleven initializer expressions have to be matched by eye against a struct declared just above the loop.

I keep the work inside this source file. Known is a private type of StoredFolderSource, so a plain function at namespace scope cannot name it, and I do not want to alter the class for a tidy-up. A function template solves this: it deduces the type from its argument and only needs the field names, which Known and Row already share. ReadStat therefore fills either one, given a statement and the column where the five values start.

CatalogSchema.h declares StoredFile, which follows the same convention for a left-out device, so I consider using it. It returns a SnapshotFile, which is built around a path already held in a snapshot's store, and it expects kinds in front of the size. Here a row needs a node, flags and an offset into a name pool that is still growing. Wrapping a SnapshotFile with an empty path in every row would be more awkward than five assignments, so I leave StoredFile alone.

For the query, I move the text to a constant named ChildrenSql and put an enum of its columns directly below it. I also move v.seq in front of v.size, so that the five shared columns come last and in one run. ChildStat then marks where that run begins. The selected columns and the WHERE clause are the same, so the rows found are the same; only the position of some values within a row differs.

Take a child with node 7, flags 0, kinds 16, size 100, mtime_s 1700000000, mtime_ns 5, a NULL dev, ino 42 and seq 3, in a scan whose root device is 2049. Today size is read from column 4, the device test looks at column 7, ino is column 8 and seq is column 9. The result has size 100, dev 2049, ino 42 and seq 3.

With the new layout, seq is column 4 and ChildStat is 5. ReadStat reads size from column 5, the times from 6 and 7, tests column 8 for NULL and reads ino from column 9. The Row again holds size 100, dev 2049, ino 42 and seq 3. If dev holds 2050 instead, both layouts give 2050, because rootDev is used only for NULL.

The root's row needs no reordering. Its Known is built today from column 0 for the node, 1 for the size, 2 and 3 for the times, and 4 and 5 for device and inode. That is exactly the run ReadStat expects when it starts at column 1, so the constructor sets k.node and calls ReadStat(root, 1, rootDev_, k). rootDev_ has to be set before that point, as the present initializer already needs it for its own NULL case.

The opposite direction is repeated too: scan() copies the same five values from self into the ScannedFolder, and later from a row into a ScannedEntry. Both targets have dev, ino, size and mtime with the same types, so one WriteStat template serves both. The casts to dev_t and ino_t, which only the entry copy spells out today, then apply to the folder as well. The present folder assignments already convert implicitly to the same types, so the values do not differ.

The loop itself becomes ReadRows, which binds the node and the scan, steps through the rows, appends each name with its closing NUL to the folder's pool, and resets the statement at the end. It must run while scan() holds its lock, because the statement is shared between threads. I state that in its comment, and the call stands before lock.unlock(), where the loop is now. The rows still record an offset and a length rather than a pointer, because the pool may reallocate until the last name is in it.

Sorting stays out of ReadRows on purpose. It touches only local data, so it can happen after the lock is released and need not hold up the other thread. The comment that explains why the query has no ORDER BY moves along with the SQL, since that is where someone would be tempted to add one. For the Known made for each subfolder I use designated initializers, because a Row has no reason to know about that private type, and named fields remove the risk of a silent swap.

Failure behaviour should not move either. If step() throws a CatalogError, the exception leaves ReadRows and then scan(), and the statement has not been reset, just as when the loop stands inline. Resetting on that path might be worthwhile, but it is a separate question that depends on how Statement treats a failed step, so I do not mix it into this restructuring.

A test should pin down the values rather than the structure. It should store a folder with a file on the root's device, a file with an explicit other device and a subfolder, then compare dev, ino, size and both parts of mtime from scan() for the files, for the subfolder entry and for the subfolder when it is scanned itself. Distinct numbers in every field would reveal any shifted column. Giving the children places that differ from their insertion order would also show that seq is still read from the right position.

@@ -6,15 +6,80 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The children of one folder in one scan. Unordered: scan() puts the rows in place order,
+// cheaper than SQL's temporary b-tree for each folder.
+constexpr char ChildrenSql[] =
+    "SELECT n.id, n.name, v.flags, v.kinds, v.seq, v.size, v.mtime_s, v.mtime_ns, v.dev, v.ino "
+    "FROM node n JOIN version v ON v.node_id = n.id "
+    "WHERE n.parent_id = ?1 AND v.first_scan <= ?2 AND v.end_scan > ?2";
+// Its columns; from ChildStat on they are those ReadStat takes.
+enum ChildColumn { ChildNode, ChildName, ChildFlags, ChildKinds, ChildSeq, ChildStat };
+
+struct Row {
+    qint64 node;
+    std::uint32_t nameAt, nameLength;  // in the folder's name pool
+    int flags;
+    std::uint16_t kinds;
+    std::int64_t seq;
+    std::uint64_t size, dev, ino;
+    std::int64_t mtimeSeconds;
+    std::uint32_t mtimeNanoseconds;
+};
+
+// Reads size, mtime_s, mtime_ns, dev and ino, selected in this order from `column` on, into
+// a Known or a Row. A device left out is the scan's root device.
+template <typename Stored>
+void ReadStat(const Statement& from, int column, std::uint64_t rootDev, Stored& to) {
+    to.size = static_cast<std::uint64_t>(from.integer(column));
+    to.mtimeSeconds = from.integer(column + 1);
+    to.mtimeNanoseconds = static_cast<std::uint32_t>(from.integer(column + 2));
+    to.dev = from.isNull(column + 3) ? rootDev : static_cast<std::uint64_t>(from.integer(column + 3));
+    to.ino = static_cast<std::uint64_t>(from.integer(column + 4));
+}
+
+// Hands the same values over to a ScannedFolder or a ScannedEntry.
+template <typename Stored, typename Scanned>
+void WriteStat(const Stored& from, Scanned& to) {
+    to.dev = static_cast<dev_t>(from.dev);
+    to.ino = static_cast<ino_t>(from.ino);
+    to.size = from.size;
+    to.mtime.tv_sec = from.mtimeSeconds;
+    to.mtime.tv_nsec = from.mtimeNanoseconds;
+}
+
+// The rows of ChildrenSql for `node`, as they come; their names go to `names`, each with a NUL
+// behind it. Called with the source's lock held: `children` is shared by the threads.
+std::vector<Row> ReadRows(Statement& children, qint64 node, qint64 scan, std::uint64_t rootDev,
+                          std::vector<char>& names) {
+    std::vector<Row> rows;
+    children.bind(1, node).bind(2, scan);
+    while (children.step()) {
+        const std::string_view name = children.blob(ChildName);
+        Row r{};
+        r.node = children.integer(ChildNode);
+        r.nameAt = static_cast<std::uint32_t>(names.size());
+        r.nameLength = static_cast<std::uint32_t>(name.size());
+        r.flags = static_cast<int>(children.integer(ChildFlags));
+        r.kinds = static_cast<std::uint16_t>(children.integer(ChildKinds));
+        r.seq = children.integer(ChildSeq);
+        ReadStat(children, ChildStat, rootDev, r);
+        names.insert(names.end(), name.begin(), name.end());
+        names.push_back('\0');
+        rows.push_back(r);
+    }
+    children.reset();
+    return rows;
+}
+
+}  // namespace
+
 StoredFolderSource::StoredFolderSource(SqliteConnection& db, qint64 scanId, const IndexOptions& options)
     : snapshot_(db),
       opt_(options),
       scan_(scanId),
-      // Unordered: scan() puts the rows in place order, cheaper than SQL's temporary b-tree
-      // for each folder.
-      children_(db.prepare("SELECT n.id, n.name, v.flags, v.kinds, v.size, v.mtime_s, v.mtime_ns, v.dev, v.ino, v.seq "
-                           "FROM node n JOIN version v ON v.node_id = n.id "
-                           "WHERE n.parent_id = ?1 AND v.first_scan <= ?2 AND v.end_scan > ?2")) {
+      children_(db.prepare(ChildrenSql)) {
     Statement s = db.prepare("SELECT root_dev, root_kinds FROM scan WHERE id = ?1");
     s.bind(1, scanId);
     if (!s.step()) throw CatalogError(QStringLiteral("there is no scan %1 in the catalog").arg(scanId));
@@ -26,12 +91,9 @@
         "WHERE s.id = ?1");
     root.bind(1, scanId);
     if (root.step()) {
-        Known k{root.integer(0),
-                static_cast<std::uint64_t>(root.integer(1)),
-                root.isNull(4) ? rootDev_ : static_cast<std::uint64_t>(root.integer(4)),
-                static_cast<std::uint64_t>(root.integer(5)),
-                root.integer(2),
-                static_cast<std::uint32_t>(root.integer(3))};
+        Known k;
+        k.node = root.integer(0);
+        ReadStat(root, 1, rootDev_, k);
         folders_.emplace(std::string(), k);  // renamed to the root's bytes by setRoot
     }
     Statement bad = db.prepare("SELECT node_id, reason, partial FROM unreadable WHERE scan_id = ?1");
@@ -66,11 +128,7 @@
     }
     const Known self = found->second;
     folders_.erase(found);
-    out.dev = self.dev;
-    out.ino = self.ino;
-    out.size = self.size;
-    out.mtime.tv_sec = self.mtimeSeconds;
-    out.mtime.tv_nsec = self.mtimeNanoseconds;
+    WriteStat(self, out);
     if (auto bad = unreadable_.find(self.node); bad != unreadable_.end()) {
         // The stored text is what is told; the number only says that there was an error (it
         // may come from another system's snapshot). A scan stored before reasons were kept
@@ -84,36 +142,7 @@
     }
 
     // The names first, into the folder's one pool; entries point into it once it is complete.
-    struct Row {
-        qint64 node;
-        std::uint32_t nameAt, nameLength;
-        int flags;
-        std::uint16_t kinds;
-        std::uint64_t size, dev, ino;
-        std::int64_t mtimeSeconds;
-        std::uint32_t mtimeNanoseconds;
-        std::int64_t seq;
-    };
-    std::vector<Row> rows;
-    children_.bind(1, self.node).bind(2, scan_);
-    while (children_.step()) {
-        const std::string_view name = children_.blob(1);
-        Row r{children_.integer(0),
-              static_cast<std::uint32_t>(out.names.size()),
-              static_cast<std::uint32_t>(name.size()),
-              static_cast<int>(children_.integer(2)),
-              static_cast<std::uint16_t>(children_.integer(3)),
-              static_cast<std::uint64_t>(children_.integer(4)),
-              children_.isNull(7) ? rootDev_ : static_cast<std::uint64_t>(children_.integer(7)),
-              static_cast<std::uint64_t>(children_.integer(8)),
-              children_.integer(5),
-              static_cast<std::uint32_t>(children_.integer(6)),
-              children_.integer(9)};
-        out.names.insert(out.names.end(), name.begin(), name.end());
-        out.names.push_back('\0');
-        rows.push_back(r);
-    }
-    children_.reset();
+    std::vector<Row> rows = ReadRows(children_, self.node, scan_, rootDev_, out.names);
     lock.unlock();
     // Places are unique among a folder's files and among its subfolders, which are placed
     // apart: a file and a subfolder sharing a place may come in either order.
@@ -144,17 +173,18 @@
         }
         e.kinds = AttributeSet::fromBits(r.kinds);
         e.isFolder = r.flags & entry_flags::IsFolder;
-        e.dev = static_cast<dev_t>(r.dev);
-        e.ino = static_cast<ino_t>(r.ino);
-        e.size = r.size;
-        e.mtime.tv_sec = r.mtimeSeconds;
-        e.mtime.tv_nsec = r.mtimeNanoseconds;
+        WriteStat(r, e);
         if (dir) {
             std::string path = bytes;
             if (path.back() != '/') path.push_back('/');
             path += name;
             subfolders.emplace_back(std::move(path),
-                                    Known{r.node, r.size, r.dev, r.ino, r.mtimeSeconds, r.mtimeNanoseconds});
+                                    Known{.node = r.node,
+                                          .size = r.size,
+                                          .dev = r.dev,
+                                          .ino = r.ino,
+                                          .mtimeSeconds = r.mtimeSeconds,
+                                          .mtimeNanoseconds = r.mtimeNanoseconds});
         }
     }
     placer.finish();
